The command latency benchmark states its goals only in the comment at the top of the file, and a run that finishes exits with status 0 however slow the answers were. A script therefore cannot tell a regression from a good run without reading the printed figures.

Please add a `--check` option, accepted by both the indexing run and `--first-search`. It should say for each numeric goal whether it was met, and also require that no measured call fails. The exit status should be 2 when a goal is missed. Runs without `--check` must keep today's output and exit status.

The top comment gives the indexing run its goals: worst answer under 500 ms, 99th percentile under 100 ms, no "database is locked", a bounded peak, and idle memory afterwards within 300 MiB of idle memory before. For `--first-search` the goal is that no read waits more than 250 ms for the runner's build. None of these numbers is used by the code. Both `first_search_rounds` and `main` end with `return 0`, so the process reports success whatever was measured.

An example shows the gap. Suppose an indexing run has a 99th percentile of 40 ms, a worst answer of 640 ms and no failures. Today it prints those figures and exits with 0, although 640 ms is over the 500 ms goal. With `--check` the same run also prints that the goal "worst answer under 500 ms" is MISSED, measured 640, and exits with 2. Without `--check` it still prints what it prints now and exits with 0.

I make the check opt-in instead of always judging the run. These figures depend on the machine, and someone comparing two builds on a slow laptop wants the table, not a failing status. Anything that already runs the benchmark and expects 0 from a completed run also keeps working. The new `Goals` class takes the flag in its constructor and does nothing in `hold` when the flag is off, so the measuring code needs no branch of its own.

The status for a missed goal is 2 and not 1, because `bench_fail` already exits with 1 when the benchmark cannot do its work, for instance when the number of rounds is not positive. A script that sees 2 knows that the measurement is complete and the result is poor. A script that sees 1 knows that there is no result to judge.

The percentile and the worst answer are judged over the answers of all commands together, not per command. `print_answers` picks the element at `size * 99 / 100`, capped at the last index. For a command called three times that is index 2, the slowest of the three, so its percentile equals its worst answer. The library removals are few and may rewrite a large vector shard, so a per-command limit of 100 ms would hold them to a much stricter rule than the 500 ms meant for a single slow answer. The combined list already exists in `main` for the "all" row, and I judge exactly that row.

The printed percentile and the judged one must agree, so I move the index expression out of `print_answers` into a small helper, `p99_of`, which both places call. It expects sorted times. `print_answers` sorts its own copy, because it takes its argument by value. `main` currently moves `all` into that call, which leaves nothing to judge afterwards, so it now passes a copy and sorts its own list before judging. One more copy of a list of doubles is harmless there, since the page thread has finished and the peak has been read before this point.

Idle memory is read several times after the runs, once per entry of `kIdleSettling`. I judge the last reading, because the earlier ones show how the process settles and the last shows where it ends up. The loop records the growth on each pass, and the value that remains is the one compared with 300 MiB. A process that ends up smaller than before has a negative growth and meets the goal.

The peak gets no check. The comment says that it should be bounded by the workers and the largest photo, which is a relation and not a number, and a threshold made up here would be arbitrary. The comment says so explicitly, so nobody takes a passing check as a statement about the peak.

I add one condition beyond the stated goals: no measured call may fail. An error can come back much faster than a real answer, so a broken command could improve the latency figures and pass. In the indexing run, "database is locked" and the other failures are counted separately, and I report them as two goals because they point to different causes. In a first-search round, every failed read is counted in `other_failures`, so one goal covers them. The text of the first failure is already printed on the round's own line.

The comparisons follow the wording of the comment. The worst answer and the percentile must be strictly under their limits, while the read and the idle growth may equal theirs. A round whose worst read takes exactly 250 ms is met, and one at 251.3 ms is missed. First-search rounds are judged one by one and the round number is part of the goal's text, because a single slow round would be hard to find in one verdict over all of them.

Both forms read their arguments by position, so `--check` must not shift them. `main` copies the arguments into a vector, removes `--check` wherever it stands, and points `argc` and `argv` at what remains. `--first-search --check 3` then means three rounds, and `--check` alone means the default photo count. Choosing the single allocator arena stays the first statement, since it has to precede any thread. The exit status is computed after the runs are stopped, so a missed goal does not skip the orderly shutdown.

A test should pin down a few things. A run without the option ends with 0 and prints no goal lines. A run with it gives the same positional arguments the same meaning whether the option comes first or last. Lowering one limit below any possible measurement must turn the status into 2 and mark just that goal as missed. The boundary deserves a case too: 250 meets the read goal, while 500 misses the worst-answer goal.

@@ -21,7 +21,7 @@
 // has from the system, in its arenas and mapped on their own, what of that is in use and what it
 // keeps free). Goal: worst under 500 ms, 99th percentile under 100 ms, no "database is locked",
 // peak bounded by the workers and the largest photo (not the photo count), idle after within
-// 300 MiB of idle before.
+// 300 MiB of idle before. --check (below) holds a run to all of these but the peak.
 //
 // Usage: command_latency_bench [photo count, default 500] [photo folder]
 // A photo folder given is kept and its photos reused by later runs (so runs compare like with
@@ -38,6 +38,12 @@
 // round forgets the built runners first. Prints, per round, the search's answer time and the
 // worst read answered while the search was pending; goal: no read waits more than 250 ms for the
 // runner's build.
+//
+// With --check, anywhere among the arguments of either form, the goals above that are numbers are
+// checked (the percentile and the worst over the answers of all commands together, the idle memory
+// at its last reading), and also that no measured call fails. Each is printed as met or missed, and
+// a missed one makes the exit status 2 (1 is a run that could not be made). The peak has no number
+// to check. Without --check a finished run exits with 0 whatever it measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -297,10 +303,43 @@
                 static_cast<double>(heap.fordblks) / kMiB);
 }
 
+// ---- The goals (see the top of the file) ----
+
+constexpr int kWorstGoalMs = 500;
+constexpr int kP99GoalMs = 100;
+constexpr int kIdleGrowthGoalMib = 300;
+constexpr int kReadDuringBuildGoalMs = 250;
+// Not bench_fail's 1, so that a script tells a missed goal from a run that could not be made.
+constexpr int kGoalMissedStatus = 2;
+
+// Holds a run to its goals when `checked`; otherwise says nothing and never fails the run.
+class Goals {
+public:
+    explicit Goals(bool checked) : checked_(checked) {}
+
+    // Prints whether `goal` was met, with what was measured for it.
+    void hold(const std::string& goal, double measured, bool met) {
+        if (!checked_) return;
+        std::printf("  goal %s: %s, measured %g\n", goal.c_str(), met ? "met" : "MISSED", measured);
+        if (!met) ++missed_;
+    }
+
+    [[nodiscard]] int exit_status() const { return missed_ > 0 ? kGoalMissedStatus : 0; }
+
+private:
+    bool checked_;
+    int missed_ = 0;
+};
+
+// The 99th percentile of answer times in ascending order, of which there is at least one.
+double p99_of(const std::vector<double>& sorted_ms) {
+    return sorted_ms[std::min(sorted_ms.size() - 1, sorted_ms.size() * 99 / 100)];
+}
+
 void print_answers(const char* what, Answers all) {
     if (all.ms.empty()) return;
     std::ranges::sort(all.ms);
-    const double p99 = all.ms[std::min(all.ms.size() - 1, all.ms.size() * 99 / 100)];
+    const double p99 = p99_of(all.ms);
     std::printf("  %-30s %7zu calls  p99 %8.1f ms  worst %8.1f ms  locked %5d  other failures %d%s%s\n", what,
                 all.ms.size(), p99, all.ms.back(), all.locked, all.other_failures,
                 all.first_failure.empty() ? "" : ": ", all.first_failure.c_str());
@@ -359,7 +398,8 @@
 
 // Rounds of the first search with the page's reads asked right behind it, one after the other
 // as fast as they answer, until the search has answered.
-int first_search_rounds(int rounds, const char* tokenizer) {
+// Every round is held to `goals`; answers the exit status.
+int first_search_rounds(int rounds, const char* tokenizer, Goals& goals) {
     const fs::path stand_in = QUISTAL_BENCH_TEXT_ENCODER;
     if (!fs::exists(stand_in)) {
         bench::bench_fail(kBenchmark, stand_in.string() + " is missing: build the target quistal_bench_text_encoder");
@@ -411,20 +451,30 @@
                     "worst %7.1f ms%s%s\n",
                     round, searched.ms, reads.ms.size(), reads.ms[reads.ms.size() / 2], reads.ms.back(),
                     reads.first_failure.empty() ? "" : "; failed: ", reads.first_failure.c_str());
+        const std::string in_round = "round " + std::to_string(round) + ", ";
+        goals.hold(in_round + "no read waits more than " + std::to_string(kReadDuringBuildGoalMs) + " ms",
+                   reads.ms.back(), reads.ms.back() <= kReadDuringBuildGoalMs);
+        goals.hold(in_round + "no read fails", reads.other_failures, reads.other_failures == 0);
     }
     (void)builds->stop(indexing::kExitStopTimeout);
     indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
-    return 0;
+    return goals.exit_status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     indexing::use_one_allocator_arena();  // as the application does
+    // --check is taken out wherever it stands; the other arguments are read by position.
+    std::vector<char*> args(argv, argv + argc);
+    const bool check = std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check"; }) > 0;
+    argc = static_cast<int>(args.size());
+    argv = args.data();
+    Goals goals(check);
     if (argc > 1 && std::string_view(argv[1]) == "--first-search") {
         const int rounds = argc > 2 ? std::atoi(argv[2]) : kFirstSearchRounds;
         if (rounds <= 0) bench::bench_fail(kBenchmark, "the number of rounds must be positive");
-        return first_search_rounds(rounds, argc > 3 ? argv[3] : nullptr);
+        return first_search_rounds(rounds, argc > 3 ? argv[3] : nullptr, goals);
     }
     const int count = bench::file_count_argument(kBenchmark, argc, argv, 500);
     const bench::BenchFolder photos(kBenchmark, argc > 2 ? argv[2] : nullptr, "command-latency-photos");
@@ -489,18 +539,30 @@
         all.locked += answers[i].locked;
         all.other_failures += answers[i].other_failures;
     }
-    print_answers("all", std::move(all));
+    print_answers("all", all);
 
     std::printf("  resident memory: idle before %.0f MiB, peak during %.0f MiB\n", idle_before, peak);
     auto settled = std::chrono::seconds(0);
+    double idle_growth = 0;  // at the last reading
     for (const auto settling : kIdleSettling) {
         std::this_thread::sleep_for(settling - settled);
         settled = settling;
         const double idle_after = bench::status_mib("VmRSS:");
+        idle_growth = idle_after - idle_before;
         std::printf("  resident memory idle %lld s after: %.0f MiB (after - before %+.0f MiB)\n",
-                    static_cast<long long>(settling.count()), idle_after, idle_after - idle_before);
+                    static_cast<long long>(settling.count()), idle_after, idle_growth);
     }
     print_allocator("idle after");
     indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
-    return 0;
-}
+
+    std::ranges::sort(all.ms);
+    const double worst = all.ms.back();
+    const double p99 = p99_of(all.ms);
+    goals.hold("worst answer under " + std::to_string(kWorstGoalMs) + " ms", worst, worst < kWorstGoalMs);
+    goals.hold("99th percentile under " + std::to_string(kP99GoalMs) + " ms", p99, p99 < kP99GoalMs);
+    goals.hold("no \"database is locked\"", all.locked, all.locked == 0);
+    goals.hold("no other failure", all.other_failures, all.other_failures == 0);
+    goals.hold("idle after within " + std::to_string(kIdleGrowthGoalMib) + " MiB of idle before", idle_growth,
+               idle_growth <= kIdleGrowthGoalMib);
+    return goals.exit_status();
+}
